The check that keeps the uploads cache apart from the archives resolves "." and ".." in both paths a second time, although the paths are already absolute with those components resolved. The redundant rules make a safety check harder to read and could drift from the shared path code. Simplify the comparison so that the same setups are still refused, including paths that differ only in slashes.

IsSameDirectory first compares two paths as text, and it does so through NormalizedPath. That helper splits the path at slashes, drops ".", lets ".." remove the component before it, and joins the rest into a new string, with a special case for the root. ResolveAbsolute, however, ends in Common::AbsPathOptional, which is documented to resolve "." and ".." components itself. For a path that comes from ResolveAbsolute, both of those branches in NormalizedPath therefore have nothing to do.

What AbsPathOptional does not promise is tidy slashes: a path without dot components comes back as it is. That is the only part of the normalization the comparison still needs, and Common::Split provides it, because it hands out only non-empty pieces. Two absolute paths without dot components name the same place in text exactly when their component lists are equal, so I can compare the two vectors from Split directly. NormalizedPath then has no purpose left. Joining the components again adds nothing, since no component can contain a slash.

Take "/var/./a/../b" as a configured path. AbsPathOptional already turns it into "/var/b", so the loop in NormalizedPath only sees var and b and rebuilds the same "/var/b". With the direct comparison the list is var, b, which equals the list of a plain "/var/b". For "/var/q//archives/" against "/var/q/archives", the present code normalizes both to "/var/q/archives" and returns true. The new code gets var, q, archives from each and also returns true. "/" and "//" both become "/" today; they both become empty lists afterwards, so the root needs no special case. "/var/a" and "/var/ab" stay different either way.

I considered keeping NormalizedPath and only shortening its two loops into one, but that would leave a second set of ".." rules next to the one in the common library. Comparing the resolved strings directly would be shorter still, but it would miss a trailing or doubled slash, and an uploads cache that is really the data directory could then pass the text comparison. This matters most before the directories exist, because stat has nothing to compare at that point. The price of the simpler form is a precondition: IsSameDirectory now relies on its arguments having gone through ResolveAbsolute. Its caller probably passes only such paths, since the check is meant for the final paths, but I still have to confirm that. I state the guarantee in a comment on ResolveAbsolute and the requirement in the one on IsSameDirectory, so a later caller does not pass raw text.

Nothing changes for users of ReadSetupConfig, which still refuses an uploads cache that is the data directory. A test should pin this down with directories that do not exist, so that only the text comparison can decide. One case should use doubled and trailing slashes, one should reach the data path through "..", and one should use a sibling such as "/var/ab" beside "/var/a", which must be accepted.

@@ -112,6 +112,7 @@
     return values;
 }
 
+// The result has no "." or ".." components, but repeated and trailing slashes may be left in it.
 std::string ResolveAbsolute(const PathTemplateResolve& resolve, const std::string& path) {
     return Common::AbsPathOptional(resolve(path), "");
 }
@@ -122,35 +123,13 @@
     return path.empty() ? path : ResolveAbsolute(resolve, path);
 }
 
-// An absolute path without repeated or trailing slashes and without "." or "..".
-std::string NormalizedPath(const std::string& absolutePath) {
-    // Works on the text alone and never looks at the disk: "/var/./a/../b" collects var and a,
-    // drops a at "..", and gives "/var/b". A ".." at the root has nothing to drop and is ignored,
-    // so "/../a" gives "/a".
-    std::vector<std::string> components;
-    for (const std::string& component : Common::Split(absolutePath, "/")) {
-        if (component == "..") {
-            if (!components.empty()) {
-                components.pop_back();
-            }
-        } else if (component != ".") {
-            components.push_back(component);
-        }
-    }
-    std::string normalized;
-    for (const std::string& component : components) {
-        normalized += "/" + component;
-    }
-    // Nothing is left for a path such as "/a/..", which is the root itself.
-    return normalized.empty() ? "/" : normalized;
-}
-
-// Equal after normalization, or (when both exist already) the same directory reached
-// through a link.
+// Takes paths made by ResolveAbsolute. They are the same directory when their components are
+// equal, or (when both exist already) when one is reached through a link.
 bool IsSameDirectory(const std::string& first, const std::string& second) {
-    // The comparison by text also works for directories that are not created yet, where stat has
+    // Split skips empty pieces, so repeated and trailing slashes make no difference. The
+    // comparison by text also works for directories that are not created yet, where stat has
     // nothing to compare.
-    if (NormalizedPath(first) == NormalizedPath(second)) {
+    if (Common::Split(first, "/") == Common::Split(second, "/")) {
         return true;
     }
     struct stat firstStat {};
